On Windows, a modem with a serial port of its own shows up in the port list as a bare "COM5", while a device of the Ports setup class gets its friendly name. Someone with several ports cannot tell which one is the modem. When a port is known only from SERIALCOMM and a present modem with a friendly name sits on it, show that name with the port number, such as "USB Fax Modem (COM5)". The ports listed, their numbers and their order must stay as they are, and ports already listed under a Ports-class device must keep their names.

The Windows discovery has two sources. EnumerateSetupDiPorts asks SetupDi for the present devices of GUID_PORTS_CLASS and takes each friendly name, and AddSerialCommPorts then appends the ports from the SERIALCOMM key that have no item yet. Those appended items get no better name than "COMn". For a purely virtual port that is right, because there is no device node to ask.

A modem is different. It does have a device node with a friendly name, but Windows files it under the Modem setup class, and the code only ever asks for the Ports class. Its port therefore reaches the list through SERIALCOMM alone and looks just like a virtual port. The name exists on the machine; the discovery never looks for it.

The obvious approach is to enumerate the Modem class as one more source that adds items, but I decide against it. A modem device can be present while the port it is configured for is not, for instance an external modem set up on an adapter that has been unplugged. Adding items from modem devices would then list ports that do not exist. It would also move modem ports ahead of the other SERIALCOMM ports. So modems only supply names: SERIALCOMM still decides which ports exist and in what order, and the new pass replaces m_strName on items that are already there.

The pass must also leave Ports-class items alone. An external modem on COM1 is attached to a port that SetupDi already lists under its own friendly name, and that name should stay. I record vecItems.size() just before AddSerialCommPorts runs and pass it to NameModemPorts as nFirst, so only items appended from SERIALCOMM can be renamed. When nothing was appended, the function returns before it touches SetupDi.

A modem's port can be recorded in two places. One that exposes its own port normally has a "PortName" value in its hardware key, as Ports devices do. One that is bound to a port has "AttachedTo" in its driver key. The present PortName helper fixes both the key and the value name, so I turn it into PortValue, which takes the key type and the value name. The Ports path passes DIREG_DEV and "PortName", exactly what it reads today. ModemPort tries that pair first and then DIREG_DRV with "AttachedTo", and each result goes through ComPortFromName, which gives 0 for anything that is not a port from 1 to 255.

I deliberately do not use PortNumberOfPortsDevice for modems. It falls back on the friendly name, which suits the Ports class because Windows ends those names with "(COMn)". A modem's friendly name is usually a product name, and it can contain "COM" followed by digits by accident. With a name such as "TELECOM56 Modem" and no usable registry value, the fallback would give port 56 and could put the modem's name on an unrelated port. With ModemPort the result is 0 and the modem is ignored.

Modem names also tend to lack the port number, and a list entry without it would be worse than "COM5" for someone who has to type the port elsewhere. So NameModemPorts appends the port in parentheses unless the name already contains exactly that text. I compare against the full "(COM5)" and not merely "COM5", so a name that happens to contain those letters and that digit still gets a clear suffix.

Take a machine where SetupDi gives "Communications Port (COM1)", SERIALCOMM holds COM1 and COM5, and a present modem named "USB Fax Modem" has "COM5" as its "PortName". Today COM1 is skipped as already listed and COM5 is appended, so the names are "Communications Port (COM1)" and "COM5". With the new pass nFirst is 1, the second item matches the modem, and the names become "Communications Port (COM1)" and "USB Fax Modem (COM5)". Both port numbers and both positions are the same as before.

Now add a second modem whose "AttachedTo" says "COM9" while SERIALCOMM does not list COM9. NameModemPorts collects it, finds no item with port 9, and the list does not grow. If two modems claim the same port, the first one in SetupDi's order that has a friendly name wins, because HasPort on the collected modems rejects the later one. A modem without a friendly name is passed over, and its port stays "COMn".

Walking a second class would duplicate the SetupDi loop, including the cbSize setup, the failure check and the destroy call. I move that into ForEachPresentDevice, a small template taking the class GUID and a callable, and write EnumerateSetupDiPorts on top of it. Inside the callable the old continue becomes a return, which still skips just that device. The function still returns false when the set cannot be obtained and true otherwise, so its contract holds.

The result of EnumeratePresentPorts should not depend on the modem query. The return expression remains bSetupDi || bSerialComm, and NameModemPorts ignores a failure of ForEachPresentDevice: the worst outcome is that a port keeps its plain name. AddSerialCommPorts itself is untouched, which matters because the Win32 dialog test calls it directly with a list of names, and its declared behaviour is to add "COMn" items.

A test should pin down that the list from EnumeratePresentPorts has the same ports in the same order as EnumerateSetupDiPorts followed by AddSerialCommPorts, and that the leading SetupDi items have equal names. That holds on any machine, with or without a modem. The renaming itself depends on a present modem device, so it probably has to be checked by hand on hardware: once with a modem that has its own port, and once with a configured modem whose port is absent.

@@ -2,7 +2,8 @@
 // names, the port from each device's PortName), plus the ports that
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM lists and SetupDi did not (virtual
 // ports have no device node; under Wine SetupDi lists none at all), named
-// "COMn".
+// "COMn" or, where a modem sits on the port, by the modem's friendly name
+// (modems have a setup class of their own, which the Ports class leaves out).
 #include "devices/device_source_win32.h"
 
 #include "devices/device_discovery.h"
@@ -19,6 +20,8 @@
 
 // The Ports setup class, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID GUID_PORTS_CLASS = { 0x4D36E978, 0xE325, 0x11CE, { 0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18 } };
+// The Modem setup class, {4D36E96D-E325-11CE-BFC1-08002BE10318}.
+constexpr GUID GUID_MODEM_CLASS = { 0x4D36E96D, 0xE325, 0x11CE, { 0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18 } };
 constexpr char SERIALCOMM_KEY[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD REG_NAME_CHARS = 256;
 
@@ -26,6 +29,22 @@
 {
     return std::any_of(vecItems.begin(), vecItems.end(),
         [nPort](const CDeviceItem& item) { return item.m_nPort == nPort; });
+}
+
+// Calls fnDevice(hDevInfo, devInfo) for each present device of a setup class,
+// in SetupDi's order; false when the device set cannot be obtained.
+template <typename Fn>
+bool ForEachPresentDevice(const GUID& guidClass, Fn fnDevice)
+{
+    HDEVINFO hDevInfo = SetupDiGetClassDevsA(&guidClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (hDevInfo == INVALID_HANDLE_VALUE)
+        return false;
+    SP_DEVINFO_DATA devInfo = {};
+    devInfo.cbSize = sizeof(devInfo);
+    for (DWORD dwIndex = 0; SetupDiEnumDeviceInfo(hDevInfo, dwIndex, &devInfo); ++dwIndex)
+        fnDevice(hDevInfo, devInfo);
+    SetupDiDestroyDeviceInfoList(hDevInfo);
+    return true;
 }
 
 // The W call: a friendly name may hold letters the ANSI code page lacks.
@@ -38,19 +57,56 @@
     return Utf8FromWide(szName, wcsnlen(szName, DEVICE_NAME_SIZE - 1));
 }
 
-// The "PortName" value of the device's own registry key ("COM7"); "" when
-// it has none.
-std::string PortName(HDEVINFO hDevInfo, SP_DEVINFO_DATA& devInfo)
+// A value that names a port ("COM7"), from the device's hardware key
+// (DIREG_DEV) or its driver key (DIREG_DRV); "" when it has none.
+std::string PortValue(HDEVINFO hDevInfo, SP_DEVINFO_DATA& devInfo, DWORD dwKeyType, const char* pszValue)
 {
-    HKEY hKey = SetupDiOpenDevRegKey(hDevInfo, &devInfo, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    HKEY hKey = SetupDiOpenDevRegKey(hDevInfo, &devInfo, DICS_FLAG_GLOBAL, 0, dwKeyType, KEY_QUERY_VALUE);
     if (hKey == INVALID_HANDLE_VALUE)
         return std::string();
     char szName[REG_NAME_CHARS] = {};
     DWORD dwLen = REG_NAME_CHARS - 1;   // room for a terminator the value may lack
     DWORD dwType = 0;
-    const LSTATUS nRes = RegQueryValueExA(hKey, "PortName", nullptr, &dwType, reinterpret_cast<BYTE*>(szName), &dwLen);
+    const LSTATUS nRes = RegQueryValueExA(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(szName), &dwLen);
     RegCloseKey(hKey);
     return (nRes == ERROR_SUCCESS && dwType == REG_SZ) ? std::string(szName) : std::string();
+}
+
+// The port a modem sits on: its own, else the one it is attached to; 0 when
+// neither value names one. Its friendly name is not asked: that is a product
+// name, which may hold "COM" and digits by accident.
+int32_t ModemPort(HDEVINFO hDevInfo, SP_DEVINFO_DATA& devInfo)
+{
+    const int32_t nPort = ComPortFromName(PortValue(hDevInfo, devInfo, DIREG_DEV, "PortName").c_str());
+    if (nPort != 0)
+        return nPort;
+    return ComPortFromName(PortValue(hDevInfo, devInfo, DIREG_DRV, "AttachedTo").c_str());
+}
+
+// Names the items from index nFirst on after the modems on their ports,
+// "<friendly name> (COMn)". Adds no item: a modem can be present while the
+// port it is attached to is not.
+void NameModemPorts(std::vector<CDeviceItem>& vecItems, size_t nFirst)
+{
+    if (nFirst >= vecItems.size())
+        return;
+    std::vector<CDeviceItem> vecModems;
+    ForEachPresentDevice(GUID_MODEM_CLASS, [&vecModems](HDEVINFO hDevInfo, SP_DEVINFO_DATA& devInfo) {
+        const int32_t nPort = ModemPort(hDevInfo, devInfo);
+        std::string strName = FriendlyName(hDevInfo, devInfo);
+        if (nPort == 0 || strName.empty() || HasPort(vecModems, nPort))
+            return;
+        const std::string strSuffix = "(COM" + std::to_string(nPort) + ")";
+        if (strName.find(strSuffix) == std::string::npos)
+            strName += " " + strSuffix;
+        vecModems.push_back(CDeviceItem { std::move(strName), nPort });
+    });
+    for (size_t i = nFirst; i < vecItems.size(); ++i) {
+        for (const CDeviceItem& modem : vecModems) {
+            if (modem.m_nPort == vecItems[i].m_nPort)
+                vecItems[i].m_strName = modem.m_strName;
+        }
+    }
 }
 
 } // namespace
@@ -66,22 +122,16 @@
 
 bool EnumerateSetupDiPorts(std::vector<CDeviceItem>& vecItems)
 {
-    HDEVINFO hDevInfo = SetupDiGetClassDevsA(&GUID_PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
-    if (hDevInfo == INVALID_HANDLE_VALUE)
-        return false;
-    SP_DEVINFO_DATA devInfo = {};
-    devInfo.cbSize = sizeof(devInfo);
-    for (DWORD dwIndex = 0; SetupDiEnumDeviceInfo(hDevInfo, dwIndex, &devInfo); ++dwIndex) {
+    return ForEachPresentDevice(GUID_PORTS_CLASS, [&vecItems](HDEVINFO hDevInfo, SP_DEVINFO_DATA& devInfo) {
         std::string strName = FriendlyName(hDevInfo, devInfo);
-        const int32_t nPort = PortNumberOfPortsDevice(PortName(hDevInfo, devInfo).c_str(), strName.c_str());
+        const std::string strPort = PortValue(hDevInfo, devInfo, DIREG_DEV, "PortName");
+        const int32_t nPort = PortNumberOfPortsDevice(strPort.c_str(), strName.c_str());
         if (nPort == 0)
-            continue;   // a printer port, or nothing COMn opens
+            return;   // a printer port, or nothing COMn opens
         if (strName.empty())
             strName = "COM" + std::to_string(nPort);
         vecItems.push_back(CDeviceItem { std::move(strName), nPort });
-    }
-    SetupDiDestroyDeviceInfoList(hDevInfo);
-    return true;
+    });
 }
 
 bool ReadSerialCommPorts(std::vector<std::string>& vecComNames)
@@ -113,6 +163,8 @@
     const bool bSetupDi = EnumerateSetupDiPorts(vecItems);
     std::vector<std::string> vecComNames;
     const bool bSerialComm = ReadSerialCommPorts(vecComNames);
+    const size_t nFirstSerialComm = vecItems.size();
     AddSerialCommPorts(vecItems, vecComNames);
+    NameModemPorts(vecItems, nFirstSerialComm);   // names only: the ports stay as found
     return bSetupDi || bSerialComm;
 }
